When the focus ring cannot be created, KeyFocus fails to initialise, so the page loses its arrow and press keys although only the marker is missing. The keys should keep working the page's buttons without a ring, and the focus should then report that it is not showing. A keyboard listener that cannot be created should make initialisation fail cleanly instead of dereferencing null.

initFocus treats its two parts the wrong way round. If FocusRing::create() returns null, it returns false, and the factory built on it most likely hands out null, so the page has no focus at all. Yet the ring only marks where the keys act. The listener is the part that cannot be missing, and its result is not checked: if EventListenerKeyboard::create() returns null, assigning m_keys->onKeyReleased dereferences a null pointer. The ring is drawn from a picture, so a picture that fails to load is probably the realistic way to lose it. The pause and result pages call addButtons and setPreferred on their focus, and whether they would survive a null one still has to be checked.

I make the ring optional and the listener required. initFocus sets up and adds the ring only when it exists, and it returns false when there is no listener, because a focus that never hears a key has no use. I could keep failing on a missing ring and have each page cope with a null focus, but that spreads the handling over the callers and still takes the keys away. Substituting an empty node for the ring does not fit either, since m_ring is a FocusRing and its own factory is what failed.

A null m_ring then matters in two more places. isShowing is documented as saying that the ring shows, and the state dump writes its result as "showing", so it has to return false when there is no ring, even though the focus still stands on a button. showRing hides the ring when isShowing is false, so that branch needs a check before it touches m_ring. Because the branch returns straight afterwards, the positioning code that follows runs only when a ring exists. The call to settle comes before the isShowing test, so the focus still finds a usable target without a ring, which is what the keys depend on.

Take a page whose FocusRing::create() returns null while the listener is created normally. At present initFocus returns false before m_keys is assigned. With the change it returns true, m_ring stays null and the key handler is installed. When the player uses keys and this focus is the newest, showRing settles on a button, isShowing gives false, and showRing returns without touching the ring. If instead the listener is null, the present code crashes on the onKeyReleased assignment, whereas the new code returns false. When both are created, the ring is hidden and added with TAG_RING as before.

A test should make the ring's creation fail, probably by withholding its picture, and then check that the focus exists, that getFocused gives the preferred button, that isShowing is false and that Enter activates that button. It has to send one key first, because the first key after a pointer is meant to reveal the ring instead of acting. I leave that rule alone: without a ring that key has no visible effect, but acting at once on an unmarked button seems worse.

@@ -56,13 +56,17 @@
     if (!eng::Node::init()) {
         return false;
     }
+    // The ring only marks the focus: when it cannot be made, the keys still work the buttons.
     m_ring = FocusRing::create();
-    if (!m_ring) {
-        return false;
-    }
-    m_ring->setVisible(false);
-    addChild(m_ring, 0, TAG_RING);
+    if (m_ring) {
+        m_ring->setVisible(false);
+        addChild(m_ring, 0, TAG_RING);
+    }
+    // Without the listener no key would ever arrive, so there is no focus to hand out.
     m_keys = eng::EventListenerKeyboard::create();
+    if (!m_keys) {
+        return false;
+    }
     m_keys->onKeyReleased = [this](int keyCode, eng::Event* event) {
         // An unused key is left for the listeners behind, such as a page that waits for Back.
         if (keyReleased(keyCode)) {
@@ -211,6 +215,10 @@
 }
 
 bool KeyFocus::isShowing() const {
+    // Without a ring nothing shows, though the focus may well stand on a button.
+    if (!m_ring) {
+        return false;
+    }
     const Target* target = find(m_focused);
     return usesKeys() && isTopMost() && target && canStandOn(*target);
 }
@@ -224,8 +232,11 @@
     if (usesKeys() && isTopMost()) {
         settle();
     }
+    // A focus without a ring always ends here, settled all the same; below, the ring exists.
     if (!isShowing()) {
-        m_ring->setVisible(false);
+        if (m_ring) {
+            m_ring->setVisible(false);
+        }
         return;
     }
     // The ring lies in this node's space, whatever moves or scales the button (a sliding page, a
